Some Unix-style FTP servers write the date of a long listing line in ISO order, as in "-rw-r--r-- 1 ftp staff 1024 2024-01-12 10:30 a.txt". parse_unix_line only understands dates that start with a month name, so it rejects these lines and the files are missing from the listing page. It should also accept a date of the form year-month-day, a blank, then hours and minutes, read as local time. Name, size, owner and group should come out right whether or not the line has a group column. Lines accepted today must give the same results.

parse_unix_line treats the date as a fixed block of 12 characters. It copies those characters into date_text, passes them to HTStrpTime, and takes the name from date + 12. That suits "Jan 12 10:30" and "Jan 12  2020", the two forms its comment names. An ISO date such as "2024-01-12 10:30" is 16 characters long and has no month name, so it cannot pass through this path.

For "-rw-r--r-- 1 ftp staff 1024 2024-01-12 10:30 a.txt", the present code finds the size 1024 and then copies "2024-01-12 1" into date_text. HTStrpTime returns 0 for a date it cannot read, so the function returns NO. HTFTP_get_dir_entry only returns lines that parse, which means the file never reaches the page.

Accepting the date alone is not enough, because the test for a missing group column also depends on how the date looks. A numeric fourth field counts as the size only when the next character is not a digit. In "-rw-r--r-- 1 ftp 1024 2024-01-12 10:30 a.txt" the next character is the 2 of the year, so 1024 is taken as the group and "2024-01-12" as the size. The date then starts at "10:30 a.txt", which is 11 characters, and the length check rejects the line. Both decisions have to recognise the ISO date.

I add one helper, read_iso_date, which reads the whole date and returns the position just after it, or nullptr. The group check calls it when the text after a numeric fourth field begins with a digit, and the date step calls it before trying the 12-character form. Testing only for four digits and a dash would be shorter, but requiring the complete date and time makes it much less likely that an odd size field is mistaken for a date. Returning the end position also removes the need for a second fixed width when locating the name.

I considered teaching HTStrpTime the new form instead. It is declared in the header and has its own tests, and it receives a buffer already cut to 12 characters, so the caller would have to change anyway. Keeping the helper private to this file leaves HTStrpTime as it is. The helper uses read_number for the bounded fields and local_mktime for the conversion, which are the file's own tools for dates. They are defined further down, so the helper sits beside them and needs a declaration ahead of parse_unix_line.

With the new code, the line without a group gives size 1024, name "a.txt" and the local time of 12 January 2024, 10:30. The line with "staff" gives the same size, name and date, and keeps "staff" as the group. For "ftp 100 1024 Jan", the helper tries 1024 as a possible year, finds it below the lowest year allowed, 1900, and returns nullptr, so 100 is still the group. A line whose date starts with a month name also fails in the helper at its first character and goes through the old path unchanged.

The helper requires a blank or tab straight after the minutes. A time with seconds, such as "10:30:45", is therefore still refused, and no part of it can end up in the file name. Month 13 or hour 24 is out of range and is refused as well. When the conversion gives -1, the helper fails and the line falls through to the old path, which should reject it. A result of 0 is still rejected by the existing check on when, since 0 means that there is no date. The year is written out in this form, so the current date does not have to be consulted.

Tests should cover an ISO line with a named group, one with a numeric group and one with no group, checking size, group, name and date in each. A symbolic link with an ISO date is worth including, because its target is cut from the name found after the date. Refusals should include month 13, a time with seconds, and a line that ends right after the minutes. The existing cases with month names should keep passing as they are.

@@ -189,12 +189,15 @@
     while (*p == ' ' || *p == '\t') ++p;
     return p;
 }
+
+// Defined below, with the other readers of dates.
+char* read_iso_date(char* date, time_t* when);
 }  // namespace
 
-// Expects permissions, links, owner, then either group or size, then a 12-character date and the
-// name. A numeric fourth field not followed by a digit means there is no group: in "-rw-r--r-- 1
-// ftp 1024 Jan 12 10:30 a.txt", "1024" is the size. In "ftp 100 1024 Jan", the "100" is taken as
-// the group.
+// Expects permissions, links, owner, then either group or size, then a date (12 characters from the
+// month name on, or "2024-01-12 10:30") and the name. A numeric fourth field followed by the date,
+// that is by no digit or by a whole ISO date, means there is no group: in "-rw-r--r-- 1 ftp 1024
+// Jan 12 10:30 a.txt", "1024" is the size. In "ftp 100 1024 Jan", the "100" is taken as the group.
 BOOL parse_unix_line(char* line, HTFTPFileInfo* info) {
     if (!line || !info) return NO;
     char* cursor = line;
@@ -211,7 +214,10 @@
     long long number = 0;
     const char* size_text;
     size_t size_length;
-    if (read_size(fields[3], lengths[3], &number) && !isdigit(static_cast<unsigned char>(*skip_blanks(cursor)))) {
+    time_t when = 0;
+    char* next = skip_blanks(cursor);
+    if (read_size(fields[3], lengths[3], &number) &&
+        (!isdigit(static_cast<unsigned char>(*next)) || read_iso_date(next, &when))) {
         size_text = fields[3];  // no group column
         size_length = lengths[3];
     } else {
@@ -225,14 +231,18 @@
     if (!read_size(size_text, size_length, &size)) size = 0;
 
     char* date = skip_blanks(cursor);
-    // The date is either "Jan 12 10:30" or "Jan 12  2020", both exactly 12 characters.
-    if (strnlen(date, 12) < 12) return NO;
-    char date_text[13];
-    memcpy(date_text, date, 12);
-    date_text[12] = '\0';
-    time_t when = HTStrpTime(date_text);
+    char* date_end = read_iso_date(date, &when);
+    if (!date_end) {
+        // Otherwise it is "Jan 12 10:30" or "Jan 12  2020", both exactly 12 characters.
+        if (strnlen(date, 12) < 12) return NO;
+        char date_text[13];
+        memcpy(date_text, date, 12);
+        date_text[12] = '\0';
+        when = HTStrpTime(date_text);
+        date_end = date + 12;
+    }
     if (!when) return NO;
-    char* name = skip_blanks(date + 12);
+    char* name = skip_blanks(date_end);
     if (!*name) return NO;
     mode_t mode = HTFTP_parse_mode(permissions.c_str());
     // For a symbolic link the " -> target" part is cut off, leaving only the link's own name.
@@ -398,6 +408,28 @@
     *p += n;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Reads a date such as "2024-01-12 10:30" with a blank or tab after it, as local time. Returns the
+// place after the minutes, or nullptr when the text does not begin with such a date.
+char* read_iso_date(char* date, time_t* when) {
+    const char* p = date;
+    int year, month, day, hours, minutes;
+    if (!read_number(&p, 4, 1900, 9999, &year) || *p++ != '-' || !read_number(&p, 2, 1, 12, &month) ||
+        *p++ != '-' || !read_number(&p, 2, 1, 31, &day) || *p++ != ' ' || !read_number(&p, 2, 0, 23, &hours) ||
+        *p++ != ':' || !read_number(&p, 2, 0, 59, &minutes) || (*p != ' ' && *p != '\t'))
+        return nullptr;
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hours;
+    tm.tm_min = minutes;
+    tm.tm_isdst = -1;
+    time_t t = local_mktime(&tm);
+    if (t == static_cast<time_t>(-1)) return nullptr;
+    *when = t;
+    return date + (p - date);
 }
 
 // Only spaces count as blanks here, not tabs.
